The background image tests never use a picture or program folder whose name contains `#`, `?` or `%`. These characters are legal in file names, but in a URL `#` and `?` end the path and `%` starts an escape. A declaration that left one of them unencoded would show no picture or the wrong one, and the tests would not notice.

Please cover such picture names, including one that matches only without regard to case, one that is missing and one in the GBK-named program folder. Also cover a program folder with such a name, and pin the exact encoding.

The pictures that `initTestCase` creates are chosen to be awkward for CSS: blanks, brackets, a semicolon and both kinds of quote, plus Chinese characters. None of their names contains `#`, `?` or `%`. Those three characters matter for a different reason. They do not break out of the CSS `url()`, but they change what the URL inside it means.

`#` starts a fragment and `?` starts a query, so either one, left bare, cuts the path short. `%` is subtler. A picture really called `50%25 Grey.jpg` has a name that already looks encoded. If its `%` goes into the URL unchanged, the reader decodes `%25` to `%` and looks for `50% Grey.jpg`, which is another file. A plausible shortcut in `backgroundImageCss`, such as encoding only the characters that trouble CSS, could therefore pass the present rows and still fail for a user.

The header promises a file URL of the picture's bytes on disk, so the expected result follows from that contract: every one of these characters has to be escaped. The existing expectations also suggest that the function percent-encodes generally, since blanks, brackets and Chinese bytes come out as escapes. I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour in place.

For picture names, the natural home is the data table that already pairs a stored name with the file on disk. I add one picture for each character instead of a single name holding all three, because a failing row then says which character went wrong. `Paper #2.jpg` and `Why?.jpg` are stored exactly as on disk. `50%25 Grey.jpg` is stored in lower case, so the case-insensitive match and the escaping are exercised together.

A missing name deserves its own row. The present row for `Gone.jpg` says that such a name stays as stored, and the function may well take a different branch when no file matches. `Gone 50%25 #2?.jpg` checks that this branch encodes as well. One combined name is enough there, because the individual characters already have their own rows.

The program folder is part of the same URL, and the user chooses where the program lives. Encoding only the picture name and pasting the folder in front would be an easy mistake. The folder that `initTestCase` makes has a blank and brackets in its name, and renaming it would disturb the ending that `urlIsPercentEncoded` expects. I prefer a separate case with its own folder, `50%25 #1?/`, inside the same temporary directory. It asks for `green paper.jpg` and expects `namedPath` to return the path of `Green Paper.jpg` in that folder.

The GBK-named folder needs its own treatment, because its result is compared as bytes. Today the case always makes `Green Paper.jpg` and always expects it back, so the data table has only a `stored` column. Adding an `onDisk` column lets a row choose its picture. The two present rows keep their stored names and their expected file, and a third row uses `Grey 50%25 #2?.jpg`, stored in lower case.

The comparison there has a blind spot that matters for this row. It runs `QByteArray::fromPercentEncoding` over the URL, and that function only decodes escapes and knows nothing about URL structure. Given `Grey%2050%2525%20#2?.jpg`, it returns `Grey 50%25 #2?.jpg`, exactly the expected name, although a browser would stop at the `#`. Without a further check, the row would accept a bare `#` or `?`. I therefore also verify, after the comparison, that the URL holds neither character. A bare `%` needs no such check: `50%25` left as it is decodes to `50%`, and the byte comparison fails.

The order of steps in that case has to stay as it is. The raw folder is removed before the checks on the declaration, since a failing check leaves the function at once and the next row makes the same folder again. The new check belongs beside the byte comparison, after the removal. The picture's path is computed once, near the top, and serves both for making the file and for the comparison, so the two cannot drift apart. `QFile::encodeName` turns the `onDisk` text into bytes, as it already does for the temporary directory.

Reading a URL back shows that it leads to the right file, but it does not fix the spelling. `urlIsPercentEncoded` does that today for a single name, `背景 (2).jpg`. I turn it into a data-driven case with the stored name and the encoded file name as columns. Under the present lines only `%E8%83%8C%E6%99%AF%20%282%29.jpg` is pinned. Under the new lines the same ending is still pinned, and `Paper #2.jpg` has to end in `Paper%20%232.jpg`, `Why?.jpg` in `Why%3F.jpg`, and `50%25 Grey.jpg` in `50%2525%20Grey.jpg`. The last one shows the rule for `%` most clearly: the percent sign becomes `%25` and the digits 25 after it remain.

I considered changing the existing pictures' names to contain these characters, which would take fewer lines. That would blur what the present rows are for, since a failure in the row for CSS punctuation could then come from a `#`. Separate pictures keep every present expectation intact.

Two limits are worth stating. I leave out a backslash, because the contract does not say whether a stored name's backslash counts as a separator, and a test should not settle that by accident. The new names also need a file system that allows `?` in a name. The pictures already include a name with a double quote, and the raw-name helpers use POSIX calls, so this probably asks nothing new of the machine that runs the tests.

@@ -48,7 +48,8 @@
         // sky.jpg and Sky.jpg differ only in case, so the temporary folder needs a file system
         // that tells them apart.
         for (const QString &name : {u"Green Paper.jpg"_s, u"sky.jpg"_s, u"Sky.jpg"_s,
-                                    u"背景 (2).jpg"_s, u"a;b'c\".jpg"_s})
+                                    u"背景 (2).jpg"_s, u"a;b'c\".jpg"_s, u"Paper #2.jpg"_s,
+                                    u"Why?.jpg"_s, u"50%25 Grey.jpg"_s})
             QVERIFY(writeBytes(m_appDir + u"BGImage/"_s + name, "jpg"));
     }
 
@@ -65,6 +66,13 @@
             << u"sky.jpg"_s << u"sky.jpg"_s;
         QTest::newRow("Chinese, blanks and brackets") << u"背景 (2).JPG"_s << u"背景 (2).jpg"_s;
         QTest::newRow("CSS punctuation") << u"A;B'C\".jpg"_s << u"a;b'c\".jpg"_s;
+        // Left bare, # and ? would end the path, and %25 would be read as a single %.
+        QTest::newRow("a number sign") << u"Paper #2.jpg"_s << u"Paper #2.jpg"_s;
+        QTest::newRow("a question mark") << u"Why?.jpg"_s << u"Why?.jpg"_s;
+        QTest::newRow("a lower-cased name that looks encoded")
+            << u"50%25 grey.jpg"_s << u"50%25 Grey.jpg"_s;
+        QTest::newRow("a missing name with URL punctuation stays as stored")
+            << u"Gone 50%25 #2?.jpg"_s << u"Gone 50%25 #2?.jpg"_s;
         QTest::newRow("a missing name stays as stored") << u"Gone.jpg"_s << u"Gone.jpg"_s;
     }
 
@@ -80,20 +88,36 @@
             QVERIFY2(!url.contains(character), qPrintable(css));
     }
 
+    // The program folder is part of the URL too, so its name needs the same care as the picture's.
+    void namesTheFileInAFolderWithUrlPunctuation()
+    {
+        const QString appDir = m_dir.filePath(u"50%25 #1?/"_s);
+        QVERIFY(QDir().mkpath(appDir + u"BGImage"_s));
+        const QString picture = appDir + u"BGImage/Green Paper.jpg"_s;
+        QVERIFY(writeBytes(picture, "jpg"));
+        QCOMPARE(namedPath(backgroundImageCss(appDir, u"green paper.jpg"_s)), picture);
+    }
+
     // 程序 in GBK bytes, no UTF-8: the URL must carry those bytes for the browser to find it.
     void findsThePictureInAGbkNamedProgramFolder_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a name as on disk") << u"Green Paper.jpg"_s;
-        QTest::newRow("a lower-cased name") << u"green paper.jpg"_s;
+        QTest::addColumn<QString>("onDisk");
+
+        QTest::newRow("a name as on disk") << u"Green Paper.jpg"_s << u"Green Paper.jpg"_s;
+        QTest::newRow("a lower-cased name") << u"green paper.jpg"_s << u"Green Paper.jpg"_s;
+        QTest::newRow("a lower-cased name with URL punctuation")
+            << u"grey 50%25 #2?.jpg"_s << u"Grey 50%25 #2?.jpg"_s;
     }
     void findsThePictureInAGbkNamedProgramFolder()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, onDisk);
         const QByteArray appDir = QFile::encodeName(m_dir.path()) + "/\xb3\xcc\xd0\xf2";
+        const QByteArray picture = appDir + "/BGImage/" + QFile::encodeName(onDisk);
         QVERIFY(makeRawDirectory(appDir));
         QVERIFY(makeRawDirectory(appDir + "/BGImage"));
-        QVERIFY(makeRawFile(appDir + "/BGImage/Green Paper.jpg", "jpg"));
+        QVERIFY(makeRawFile(picture, "jpg"));
         const QString css = backgroundImageCss(m_dir.path() + u"/程序/"_s, stored);
         // Removed before the checks below: a failing one leaves the function at once, and the next
         // row makes the same folder again.
@@ -103,16 +127,35 @@
         const QByteArray url = css.mid(prefix.size(), css.size() - prefix.size() - 1).toLatin1();
         // Compared as bytes, since the folder's name is no UTF-8: %B3%CC%D0%F2 must come back as
         // B3 CC D0 F2.
-        QCOMPARE(QByteArray::fromPercentEncoding(url), appDir + "/BGImage/Green Paper.jpg");
+        QCOMPARE(QByteArray::fromPercentEncoding(url), picture);
+        // The decoding above lets a bare # or ? through, where a browser would end the path.
+        for (const char character : {'#', '?'})
+            QVERIFY2(!url.contains(character), qPrintable(css));
+    }
+
+    void urlIsPercentEncoded_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("encoded");
+
+        // A blank becomes %20, the brackets %28 and %29, and 背 its three UTF-8 bytes E8 83 8C.
+        QTest::newRow("Chinese, a blank and brackets")
+            << u"背景 (2).jpg"_s << u"%E8%83%8C%E6%99%AF%20%282%29.jpg"_s;
+        QTest::newRow("a number sign") << u"Paper #2.jpg"_s << u"Paper%20%232.jpg"_s;
+        QTest::newRow("a question mark") << u"Why?.jpg"_s << u"Why%3F.jpg"_s;
+        // The percent sign itself becomes %25, and the digits after it stay.
+        QTest::newRow("a name that looks encoded")
+            << u"50%25 Grey.jpg"_s << u"50%2525%20Grey.jpg"_s;
     }
 
     void urlIsPercentEncoded()
     {
-        const QString css = backgroundImageCss(m_appDir, u"背景 (2).jpg"_s);
+        QFETCH(QString, stored);
+        QFETCH(QString, encoded);
+        const QString css = backgroundImageCss(m_appDir, stored);
         QVERIFY2(css.startsWith(u"background-image:url(file:///"_s), qPrintable(css));
-        // A blank becomes %20, the brackets %28 and %29, and 背 its three UTF-8 bytes E8 83 8C.
-        QVERIFY2(css.endsWith(u"/my%20app%20%281%29/BGImage/%E8%83%8C%E6%99%AF%20%282%29.jpg)"_s),
-                 qPrintable(css));
+        const QString ending = u"/my%20app%20%281%29/BGImage/"_s + encoded + u")"_s;
+        QVERIFY2(css.endsWith(ending), qPrintable(css));
     }
 };
 
